At start-up the program puts its own folder on PATH so that logon scripts can run its `net use` command from beside the running program. That folder goes to the end, or stays where it already is. If an earlier PATH folder holds another copy of the program, scripts therefore run that copy instead.

Scripts should reach the running program's copy ahead of a different one in any absolute PATH folder. When no such copy is in the way, PATH should come out as it does today. The existing entries must keep their order, and a link to our own copy is not a different one.

The comment in `StartLoginClient` says that logon scripts find the `net use` command beside the running program, but the code below it only ensures that the folder is somewhere on PATH. It splits PATH, checks whether `folder` is among the entries, and appends it when it is not. A PATH search stops at the first match, so being present is not enough: an earlier folder with an executable of the same name wins. With two installations on one machine, a script started by one copy would then run the other copy's command. That command probably still talks to the running window, but nothing in these lines guarantees that the two copies agree.

Take PATH as `/usr/local/bin:/usr/bin`, the running program in `/opt/client`, and a different copy in `/usr/local/bin`. The present lines produce `/usr/local/bin:/usr/bin:/opt/client`, and a script gets the copy in `/usr/local/bin`. The new lines produce `/opt/client:/usr/local/bin:/usr/bin`. If PATH is already `/usr/local/bin:/opt/client`, the present `contains` check succeeds and PATH is left alone, so the wrong copy wins again. The new lines give `/opt/client:/usr/local/bin:/opt/client`. The later duplicate is harmless, and leaving it there means that no existing entry has to move.

The simplest alternative is to always put the folder first. I don't want that, because whatever else lies in the folder would then take precedence over every other PATH folder, even on machines with a single copy. Instead, `PutFolderOnPath` walks the entries and stops at `folder` itself or at the first entry that holds another copy. It returns in the first case, and otherwise inserts the folder ahead of that copy's entry, or at the end when the walk finds neither. Entries before that place keep their precedence, and the usual case still ends in an append. The cost is that the folder's other files do come ahead of the entries from that place onward, which I accept only when there is a real conflict.

To recognise another copy I use `QStandardPaths::findExecutable` with one folder at a time, since it applies the platform's executable rules, including the suffixes on Windows. The name it looks for is the application name, which `StartLoginClient` sets before it touches PATH. A match alone does not prove that the copy is different, because `/usr/local/bin` may hold only a symbolic link to our executable. `HoldsOtherCopy` therefore compares the two `QFileInfo` objects, which resolve links. A link to our own copy does not count, so the walk continues past it.

Some entries need separate care. An empty or relative entry depends on the current folder of whoever runs the search, so what this process finds there says nothing about a script; `HoldsOtherCopy` ignores both. If the running program's folder has no executable of that name, `own` is empty and there is nothing to bring forward, so the result is the same as today's. That probably applies to a benchmark or test binary built in its own directory, and `bench/login_bench.cpp` does call `StartLoginClient`. An unset or empty PATH must not be split, because that yields one empty entry and the result would begin with a separator. It starts from an empty list and still becomes just the folder.

Running the function again changes nothing, because the walk then meets `folder` before the other copy and returns without calling `qputenv`. This matters when a script starts the program again with the inherited environment. The price of the walk is an executable lookup per absolute entry before the window is built. That should be small on local disks, but an entry on a slow network share could be noticeable, so the start-up benchmark is worth watching.

A test should use temporary folders with small executable files and pin down the resulting PATH string. The cases that matter are another copy before the folder, another copy after it, a link to our own copy, a relative entry, an empty PATH, and no executable in our own folder. It should also make a second call and expect an identical PATH.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "app/application.h"
 #include "app/configlink.h"
@@ -12,6 +15,41 @@
 #include "platform/messageloop.h"
 #include "platform/sessionend.h"
 
+namespace {
+
+// Whether ENTRY, one folder of PATH, holds a program of our name that is not OWN, the
+// copy beside the running program. A link to OWN is no other copy.
+bool HoldsOtherCopy(const QString &entry, const QString &own)
+{
+    // An empty or relative entry is a different folder in each script: nothing to learn here.
+    if (QDir::isRelativePath(entry))
+        return false;
+    const QString found = QStandardPaths::findExecutable(QCoreApplication::applicationName(), {entry});
+    return !found.isEmpty() && QFileInfo(found) != QFileInfo(own);
+}
+
+// Puts FOLDER on PATH ahead of the first absolute entry holding another copy of the
+// program, at the end when there is none. The other entries keep their order; PATH stays
+// untouched when FOLDER already comes early enough.
+void PutFolderOnPath(const QString &folder)
+{
+    const QString path = qEnvironmentVariable("PATH");
+    QStringList entries = path.isEmpty() ? QStringList() : path.split(QDir::listSeparator());
+    // Empty when the program runs under another name: then there is no copy to prefer.
+    const QString own = QStandardPaths::findExecutable(QCoreApplication::applicationName(), {folder});
+    qsizetype place = 0;
+    for (; place < entries.size(); ++place) {
+        if (entries.at(place) == folder)
+            return;
+        if (!own.isEmpty() && HoldsOtherCopy(entries.at(place), own))
+            break;
+    }
+    entries.insert(place, folder);
+    qputenv("PATH", entries.join(QDir::listSeparator()).toLocal8Bit());
+}
+
+} // namespace
+
 TLoginClient StartLoginClient()
 {
     // No display name: Qt would append it to every title bar.
@@ -20,10 +58,7 @@
     // The login window hides to the notification area: hiding it must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     // Logon scripts find `tavrologin net use` beside the running program.
-    const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    const QString path = qEnvironmentVariable("PATH");
-    if (!path.split(QDir::listSeparator()).contains(folder))
-        qputenv("PATH", (path.isEmpty() ? folder : path + QDir::listSeparator() + folder).toLocal8Bit());
+    PutFolderOnPath(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
 
     // The settings' start values come before any window.
     SetProfileDefaults();
